Without a byte order mark, the encoding of an input is told from where its NUL bytes fall, and runs of NULs, as in a file with holes, distort that. A short ASCII input with a run of three NULs can be taken for UTF-16, so its text turns into non-ASCII letters. UTF-16 text followed by a longer run of NULs can be taken for plain bytes. Runs of three or more NULs should count neither for nor against UTF-16, and should not dilute the share of NULs required. Inputs without such runs must be detected as they are today.

encoding_by_nuls counts the NUL bytes at even and at odd offsets and calls the input UTF-16 when one place has at least two of them, at least one per 64 code units, and at least twice as many as the other place. The idea is sound, because the high half of an ASCII code unit is a NUL and always falls at the same place. The header promises that runs of NULs are no UTF-16, and the code relies on such a run spreading evenly over both places. That only holds roughly, since a run of odd length puts one more NUL at one place than at the other.

A small example shows the damage. Take 20 bytes of ASCII with NULs at offsets 10, 11 and 12. The even place has 2 NULs and the odd place has 1, and there are 10 units. For the even place, 2 >= 2, 2 * 64 >= 10 and 2 >= 2 * 1 all hold, so the result is TEXT_UTF16_BE. Each pair of ordinary ASCII bytes is then read as one unit with a non-zero high half, and text_of_unit turns it into NON_ASCII_UNIT. The text is lost because of three stray bytes.

The opposite error exists too. Take 100 ASCII characters in UTF-16LE, which is 200 bytes, followed by 300 NULs. The odd place has 100 + 150 = 250 NULs and the even place has 150. Neither place has twice as many as the other, so the result is TEXT_BYTES, although the text before the hole is plainly little-endian. The wrong answer also affects positions, because puzzle_source.cpp multiplies text offsets by input_bytes_per_text_byte to get back to input offsets.

Both errors have one cause: a hole is counted as if it were evidence. So I want to count NULs run by run and leave the holes out. The length from which a run is a hole need not be a guess. Any three consecutive bytes contain both halves of some code unit, whichever way the input is aligned, so in UTF-16 a run of three NULs always includes a NUL character, which text does not normally have. Runs of two do occur in real text: an ASCII character followed by U+3000 in UTF-16LE gives 31 00 00 30 for the digit 1. Those must keep counting at both places, as they do now.

A simpler rule would be to skip only the code units whose two bytes are both NUL. I reject it because the ends of a hole would still count. A hole from offset 11 to 15 leaves one NUL at the odd place, and two such holes leave two there and none at the even place, so plain bytes would become TEXT_UTF16_LE. Skipping every run longer than one byte fails the other way, since it would discard genuine high halves next to U+3000.

The share of one NUL per 64 units needs the same treatment. If the 100 characters are followed by 65536 NULs, there are 32868 units in total, and the 99 remaining odd NULs times 64 give only 6336. The hole would still hide the encoding, merely by its size. So the units are computed from the bytes outside the holes. A piece without holes has in_holes at 0, and therefore gets the same counts, the same units and the same answer as today, with the even place still tried first.

With the new counting, the 20-byte example has 3 bytes in a hole, no NUL at either place and 8 units, so it is TEXT_BYTES. In the UTF-16LE example the high half of the last character joins the run, which makes the hole 301 bytes long. That leaves 99 NULs at the odd place, none at the even place and 99 units, so the answer is TEXT_UTF16_LE. Losing that one high half does not matter here.

Two consequences deserve attention. ASCII text in UTF-32 without a mark has its NULs in runs of three. In the little-endian form it passes for UTF-16LE today, and it will now be read as bytes. TextEncoding has no value for UTF-32, so neither answer is a real decoding. Also, a hole that begins in the last one or two bytes of the piece looks like a short run, but it adds at most one NUL to each place.

Tests should pin down both examples, the large hole after UTF-16 text, and the two odd-length holes at odd offsets. They should also cover a mix of ASCII and U+3000 in both byte orders, so that runs of two keep counting. Once UTF-16 with a hole is recognised, its NUL units reach text_of_unit, which already returns a NUL byte for them, so only a comment is needed there.

@@ -1,12 +1,28 @@
 /*
  * Works out an input's encoding from its first piece, from a byte order mark or else from where
- * its NUL bytes fall, then turns UTF-16 pieces in place into one byte per code unit.
+ * its NUL bytes fall outside of holes (runs of NULs), then turns UTF-16 pieces in place into one
+ * byte per code unit.
  * detect_text_encoding runs on the first piece and returns a decoder with no pending byte.
  * decode_text then carries a code unit's lone first byte over to the next piece in that decoder.
  */
 #include "collection/text_encoding.h"
 
 #include <cassert>
+
+// The shortest run of NULs that is a hole in the input. Any 3 bytes in a row hold both halves of
+// some code unit, so in UTF-16 such a run has a NUL character in it. Text has runs of 2 at most,
+// where the halves of two neighbours meet: "1" and U+3000 are 31 00 00 30 in UTF-16LE.
+static const std::size_t HOLE_LENGTH = 3;
+
+namespace {
+
+struct NulCounts {
+    std::size_t at_even;   // outside holes, where UTF-16BE has the high halves of ASCII
+    std::size_t at_odd;    // outside holes, where UTF-16LE has them
+    std::size_t in_holes;  // at either place
+};
+
+}  // namespace
 
 static std::size_t byte_order_mark_length(const unsigned char* bytes, std::size_t length,
                                           TextEncoding& encoding) {
@@ -20,20 +36,35 @@
     return encoding == TEXT_BYTES ? 0 : 2;
 }
 
+static NulCounts count_nuls(const unsigned char* bytes, std::size_t length) {
+    NulCounts nuls = {0, 0, 0};
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t start = at;
+        while (at < length && bytes[at] == 0) at++;
+        if (at - start >= HOLE_LENGTH) {
+            nuls.in_holes += at - start;
+        } else {
+            for (std::size_t i = start; i < at; i++) (i & 1 ? nuls.at_odd : nuls.at_even)++;
+        }
+        // The run ends at the piece's end or at a byte that is no NUL, which is passed over.
+        if (at < length) at++;
+    }
+    return nuls;
+}
+
+// Whether the NULs at one place in the code units are the high halves of ASCII ones. For example,
+// 100 units with 40 NULs here and none there: 40 >= 2, 40 * 64 >= 100 and 40 >= 0, so they are.
+static bool are_high_halves(std::size_t here, std::size_t there, std::size_t units) {
+    return here >= 2 && here * 64 >= units && here >= 2 * there;
+}
+
 static TextEncoding encoding_by_nuls(const unsigned char* bytes, std::size_t length) {
-    std::size_t nuls[2] = {0, 0};  // at even offsets (UTF-16BE's ASCII), at odd (LE's)
-    for (std::size_t i = 0; i < length; i++) nuls[i & 1] += bytes[i] == 0;
-    const std::size_t units = length / 2;
-    for (int place = 0; place < 2; place++) {
-        const std::size_t here = nuls[place];
-        const std::size_t there = nuls[1 - place];
-        // For example, 200 bytes (100 units) with 40 NULs at odd offsets and none at even ones: 40
-        // >= 2, 40 * 64 >= 100 and 40 >= 0, so the input is little-endian. The even place is tried
-        // first.
-        if (here >= 2 && here * 64 >= units && here >= 2 * there) {
-            return place == 0 ? TEXT_UTF16_BE : TEXT_UTF16_LE;
-        }
-    }
+    const NulCounts nuls = count_nuls(bytes, length);
+    // Only the units outside holes count, or a large hole would hide the encoding of the text.
+    const std::size_t units = (length - nuls.in_holes) / 2;
+    if (are_high_halves(nuls.at_even, nuls.at_odd, units)) return TEXT_UTF16_BE;
+    if (are_high_halves(nuls.at_odd, nuls.at_even, units)) return TEXT_UTF16_LE;
     return TEXT_BYTES;
 }
 
@@ -45,6 +76,7 @@
     return {encoding, -1};
 }
 
+// A NUL code unit, as in a hole of a UTF-16 input, stays a NUL byte.
 static unsigned char text_of_unit(unsigned high, unsigned low) {
     return high == 0 && low < 0x80 ? static_cast<unsigned char>(low)
                                    : static_cast<unsigned char>(NON_ASCII_UNIT);
